The latency and correction tests each prepare a rig and then work out for themselves whether a mode switch is needed. Both repeat the rule that a prepared rig already stands in mode 1, and only the latency test explains it. State that rule once for these two tests, so that they cannot drift apart. What they run and check must stay the same.

ModeLatency and ModeCorrection open with the same steps. Each calls rig.prepare, compares its mode with 1, and asserts on rig.switchModeUnderAudio when the two differ. The comparison rests on a fact about the rig, namely that prepare leaves it in mode 1. ModeLatency says so in a comment, while ModeCorrection has the bare condition GetParam().mode != 1, whose reason a reader has to find elsewhere. If the default mode ever changed, both conditions would need the same correction. Missing one could leave that test in the wrong mode for one of its cases.

I want a small function, prepareInMode, that takes the rig, the rate, the block size and the mode. It prepares the rig and returns mode == 1 || rig.switchModeUnderAudio (mode). The short-circuit keeps today's behaviour: mode 1 makes no switch and counts as success, and any other mode returns what the switch returns. The function fits directly above the ModeLatency test, which is its first user, and ModeCorrection comes later in the same file, so no separate declaration is needed.

The result has to be a bool that the test asserts on. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on measuring a rig in the wrong mode. With the assertion in the test body, a failed switch still ends the test at once, as it does now. Calling switchModeUnderAudio for mode 1 as well would remove the condition, but it would also push extra silence through the rig before the measurement, which is a change in what the test runs. A shared fixture is heavier than needed, because the two suites probably take different parameter types. I also leave LumenoRig alone: its prepare and its mode switch are separate operations that other tests can use singly.

Take a latency case with rate 44100.0 and mode 1. Today the rig is prepared with 44100.0 and 512, the condition is false, and the test goes on to rig.settle. With the helper, the same prepare call runs, mode == 1 is true, the switch is skipped, and the assertion passes. For a correction case in mode 2, today's code prepares with 48000.0 and 256 and then asserts on switchModeUnderAudio (2). The helper makes those two calls in the same order and hands the second one's result to the assertion.

In ModeCorrection, the reference p to the processor is now taken after the switch and no longer before it. That makes no difference, because nothing uses p in between and it refers to the same processor object. The one visible difference is the expression printed when a switch fails: it names prepareInMode in place of switchModeUnderAudio, and the assertion's line still shows which test failed. No new test is needed, since the existing cases of both suites run through the helper with mode 1 and with the other modes.

@@ -321,17 +321,21 @@
 
 class ModeLatency : public ::testing::TestWithParam<LatencyCase> {};
 
+// Prepares the rig and brings it into the given mode. The rig is already in mode 1 after prepare,
+// so only the other modes need a switch. The result is false when the switch does not finish; the
+// test has to assert on it, because an ASSERT in here would leave only this function and the test
+// would go on to measure the wrong mode.
+bool prepareInMode (LumenoRig& rig, double rate, int blockSize, int mode)
+{
+    rig.prepare (rate, blockSize);
+    return mode == 1 || rig.switchModeUnderAudio (mode);
+}
+
 TEST_P (ModeLatency, TheReportedLatencyIsWhereAnImpulseComesOut)
 {
     const auto& c = GetParam();
     LumenoRig rig;
-    rig.prepare (c.rate, 512);
-
-    // The rig is already in mode 1 after prepare, so only the other modes need a switch.
-    if (c.mode != 1)
-    {
-        ASSERT_TRUE (rig.switchModeUnderAudio (c.mode));
-    }
+    ASSERT_TRUE (prepareInMode (rig, c.rate, 512, c.mode));
 
     ASSERT_TRUE (rig.settle());
     const auto measured = rig.measureImpulseDelay();
@@ -368,13 +372,8 @@
 {
     constexpr double rate = 48000.0;
     LumenoRig rig;
-    rig.prepare (rate, 256);
+    ASSERT_TRUE (prepareInMode (rig, rate, 256, GetParam().mode));
     auto& p = *rig.processor;
-
-    if (GetParam().mode != 1)
-    {
-        ASSERT_TRUE (rig.switchModeUnderAudio (GetParam().mode));
-    }
 
     // Bit n of the mask enables pitch class n, counted from C. 0xAB5 has bits 0, 2, 4, 5, 7, 9 and
     // 11 set, which are C, D, E, F, G, A and B.
